Window can lose track of whether it is really fullscreen. Its stored state follows the start options, setFullscreen and F11, but the browser or the window manager can also end or begin fullscreen. When that happens, fullscreen() keeps giving the old answer, and the next F11 press asks for the mode the window already has, so the player must press it twice.

F11 should always switch away from the mode SDL reports for the window. fullscreen() should match that mode once the window is open, after setFullscreen whether or not it succeeds, and after each pollEvents or waitEvent.

The window keeps its own idea of fullscreen in fullscreen_. Today open copies it from options.fullscreen before the window exists, and setFullscreen sets it to the requested value when SDL_SetWindowFullscreen succeeds. The F11 branch goes through setFullscreen, so it follows the same rule. All of these writes record what this class asked for, and none of them records what happened to the window afterwards.

That is a problem because this class is not alone in deciding the mode. In a browser, Escape takes the page out of fullscreen without asking the program. On a desktop, the window manager may have its own shortcut or menu entry for the same thing. Where SDL notices such a change it updates the window's flags, but nothing here reads those flags, so fullscreen_ stays as it was.

The visible symptom is the F11 toggle, which computes !fullscreen_. Take a window opened with options.fullscreen true that the player then leaves with Escape. SDL's flags say windowed while fullscreen_ is still true, so the first F11 calls setFullscreen(false). SDL is asked for the mode it already has, returns 0 and changes nothing on screen, and fullscreen_ becomes false. Only the second F11 calls setFullscreen(true). With the new lines the first F11 reads windowed from SDL and goes fullscreen at once.

The opposite case fails in the same way. Suppose options.fullscreen is false and the window manager makes the window fullscreen. The present toggle then asks for fullscreen again, and the player sees nothing. The new toggle reads that the window is fullscreen and passes false, so one press brings the window back.

SDL_GetWindowFlags already holds the answer, so I put the question into one small function, isFullscreen, beside requestContext. It tests the SDL_WINDOW_FULLSCREEN bit. The value this class uses, SDL_WINDOW_FULLSCREEN_DESKTOP, contains that bit plus another one, so a single test covers both kinds of fullscreen. Comparing against the full desktop value would miss a window that is in the other kind.

The cleanest form would be for fullscreen() itself to ask SDL and for the member to go. That accessor is inline in the header, which deliberately knows nothing of SDL beyond a forward declaration, and I want to keep this fix inside the implementation. So fullscreen_ stays as the value that fullscreen() hands out, and I refresh it at the points where this class has just let SDL act: the end of open, setFullscreen, waitEvent and the end of pollEvents.

I also considered listening for window events and updating the member from those. SDL 2 has no event that means fullscreen was entered or left, so I would have to infer it from size changes, which also happen on an ordinary resize. Reading the flag after the queue is drained is simpler and cannot miss a change that SDL knows about. It costs one cheap call per pass.

The toggle deserves its own read instead of relying on the refreshed member. The refresh in pollEvents comes after the loop, so if the mode changes and F11 is pressed within the same pass, fullscreen_ is still one pass old when the key event is handled. Asking isFullscreen at that moment avoids this. Two F11 presses in one pass still cancel out, since the second one reads the mode that the first one set.

In setFullscreen the failure path currently warns and returns, which leaves fullscreen_ at its previous value. That is right only if the previous value was right. I keep the warning and its text, drop the early return and read the mode back in both cases. After a successful call SDL reports the requested mode, so callers that switch the mode themselves get the same answer from fullscreen() as before. After a refusal they get the mode the window is really in.

waitEvent needs the refresh too, because SDL_WaitEventTimeout with a null pointer still makes SDL take in what the window system has sent, even though it leaves the event queued. The run code calls waitEvent(100) in one place, and a mode change can come in during that wait. In open, the read goes just before the return, so it describes the finished window. If the window system did not grant the fullscreen start and SDL's flags say so, fullscreen() no longer claims otherwise.

One consequence for callers is that fullscreen() can now change without F11 or a setFullscreen call from them. F11 already changes it without the caller's doing, so code that reads it probably copes with that. It is still worth checking that whatever computes the wanted value passed to setFullscreen does not push the window straight back after the player has left fullscreen. There is also a limit: between two refreshes the member can lag by up to a frame, and where SDL itself does not notice an outside change, this class cannot either.

A test can play the part of the window manager without a real one. It opens a windowed Window, calls SDL_SetWindowFullscreen directly on SDL_GL_GetCurrentWindow(), runs pollEvents and expects fullscreen() to be true. Then it pushes an SDL_KEYDOWN for SDLK_F11 with repeat 0, polls once and expects false after that single press. A second case should make the outside change and push the key before the same pollEvents call, because that is what pins down the read inside the loop. A third can check waitEvent alone, with a short timeout and no poll after it.

@@ -3,7 +3,10 @@
  * object step by step and relies on the destructor to undo a half-finished start. pollEvents then
  * runs on each pass: it drains SDL's queue, keeps window matters such as closing, focus and F11
  * for itself, hands other events to the SdlInput object, and finally publishes the drawable size.
- * Sizes are asked of SDL afresh each time, not stored.
+ * Sizes are asked of SDL afresh each time, not stored. Whether the window is fullscreen is also
+ * SDL's to say, since the browser or the window manager can change it without a call from here:
+ * fullscreen_ is only the copy that fullscreen() hands out, read again from SDL once the window
+ * is open, after each change made here, and after each wait or pass over the events.
  */
 #include "platform/render/Window.h"
 
@@ -43,6 +46,14 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Whether SDL has the window as fullscreen at this moment, whoever made it so: this program, the
+// player through the window manager, or the browser, where Escape ends fullscreen.
+// SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing it
+// answers for both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -64,7 +75,6 @@
     std::unique_ptr<Window> w(new Window());
     w->events_ = std::make_unique<Events>();
     w->gles_ = options.gles;
-    w->fullscreen_ = options.fullscreen;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
@@ -89,6 +99,8 @@
     }
     logInfo(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The mode the window got, which need not be the one the options asked for.
+    w->fullscreen_ = isFullscreen(w->window_);
     return w;
 }
 
@@ -126,17 +138,19 @@
 void Window::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning(std::string("fullscreen cannot change: ") + SDL_GetError());
-        return;
-    }
-    // Changed only on success, so that the F11 toggle starts from the mode the window is really
-    // in.
-    fullscreen_ = on;
+    }
+    // Read back after a failure too: the copy may have been out of date before the call, and
+    // then keeping it would be as wrong as taking over `on`.
+    fullscreen_ = isFullscreen(window_);
 }
 
 void Window::waitEvent(int ms) {
     // With a null event pointer SDL leaves the event in the queue, where the next pollEvents finds
     // it.
     SDL_WaitEventTimeout(nullptr, ms);
+    // While it waits, SDL takes in what the window system sends, and that can be a change of
+    // mode. The copy must not stay behind until the next pollEvents.
+    fullscreen_ = isFullscreen(window_);
 }
 
 void Window::swap() {
@@ -175,7 +189,10 @@
             // Key repeats are ignored, or holding F11 would flip the mode again and again. The key
             // still goes on to the input below.
             if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
-                setFullscreen(!fullscreen_);
+                // Away from the mode SDL reports now. fullscreen_ is read again only after this
+                // loop, so a change from outside in this same pass would not show in it yet, and
+                // the key would ask for the mode the window already has.
+                setFullscreen(!isFullscreen(window_));
             }
             events_->input.handle(e, input, pixelScale(), drawableSize());
             break;
@@ -187,6 +204,9 @@
     // Set after the queue is empty, so a resize or a fullscreen change in this pass already
     // counts.
     world.services().screenSize = drawableSize();
+    // SDL 2 sends no event that says fullscreen began or ended, so the mode is asked for on each
+    // pass instead of being followed in the loop above.
+    fullscreen_ = isFullscreen(window_);
     return out;
 }
 
